The uncompressed sounds these tests build for the player are mono, so the checks say that a mono sound reaches both sides of the mix but not that a stereo sound keeps its two sides apart. Swapped sides, or two sides folded into one, would go unnoticed. Please cover uncompressed stereo, at 16 and 8 bits for event sounds and at 16 bits for a stream, including in and out points with loops, an envelope, and a seek in the stream. The existing checks must stay as they are, and the player itself must not change.

The two uncompressed bodies here, `pcm16Body` and `pcm8Body`, both pass `false` as the last field of the format, and that field is `stereo` in `SoundFormatSpec`. The mixer's output is stereo, so these sounds show that one channel reaches the output. They say nothing about how two channels in the data are assigned to left and right.

Three mistakes could therefore pass. The player could swap the sides, average them, or play the interleaved values as one run of mono samples. A mono tone gives no way to notice a swap or an average, because both sides carry the same samples. I need input whose sides differ in a way the existing measurements can tell apart.

I choose tones that differ in both pitch and level: 440 Hz at amplitude 0.5 on the left and 880 Hz at 0.25 on the right. The expected peaks are about 16384 and 8192. If the player averaged the sides, neither peak could exceed about 12288, which falls below the left tolerance of 16384 plus or minus 3000. If it swapped them, the left would read about 8192 and 880 Hz, and both left checks would fail.

`Mix::peak` takes a channel, but `Mix::frequency` and `Mix::onset` measure the left side alone. Giving them a channel parameter would mean changing a shared header, and the need is local to these tests. A small helper that returns a mix with the right side on both sides lets the same measurements run on the right channel, so I use `rightSide` for that.

The stereo input also needs interleaving, so `interleave` takes two mono vectors of equal length and writes left, right, left, right. The sample count passed to `defineSoundBody` stays the count of one side. That is how the format counts stereo sound, and it is also the mistake a test author would most easily make, so the comment on the helper says that the vectors have one length.

For 8-bit data, the conversion from 16-bit samples currently sits inside `pcm8Body`, next to a fixed mono format. I move the conversion to `pcm8Bytes`, the counterpart of the `pcm16Bytes` that `pcm16Body` already calls, and let `pcm8Body` call it. Copying the loop into the stereo case would also work, but then the offset of 128 would be written in two places.

Take the values 16384 and 8192. Today `pcm8Body` turns them into the bytes 192 and 160 and declares two mono samples, which play one after the other on both sides. `pcm8Bytes` yields the same 192 and 160, so the mono body does not change. Declared as one stereo sample, those bytes mean 192 on the left and 160 on the right at the same moment.

The main event test starts the sound on frame 5 and checks each side's onset, frequency, peak and silence after the end, at 16 and at 8 bits. The frequency window runs from 0.2 seconds after the start to 0.1 seconds before the end, about 0.63 seconds. One crossing more or less shifts the result by under 2 Hz, so a tolerance of 5 Hz is comfortable. I leave the compressed codecs out of this test, because `encodeTone` is documented as encoding mono samples.

In and out points with loops deserve their own check, since a player that counted single values instead of pairs would get the length wrong. With an in point of 2205, an out point of 6615 and two loops, the sound should last 8820 stereo frames. I look at the window from 500 to 60 frames before that end. A sound that ended after half the length, 4410 frames, would be silent there and fail.

That window must still hold on both sides, so I expect about 16384 on the left and 8192 on the right, within 200. It spans 440 frames, nearly ten cycles of a 1000 Hz tone, so the peaks are well sampled. After the end plus 60 frames both sides must stay below 1000. The existing loop uses the same 60 frames as its tolerance on the length and the same 1000 as its threshold for a loud frame.

The envelope test already has the left rising and the right falling over a mono tone. Over a stereo sound, the envelope must scale each side's own samples, so I reuse the same `info` with the quieter tone on the right. Half way through, the left is still near 8200 while the right is near 4096, where the mono sound would give about 8192 on the right. I halve the right side's limits along with its level: the last window's bound goes from 2000 to 1000.

For the stream I prefer constant levels to tones, because any one sample then names its frame and its side. Frame f carries f * 100 on the left and 10000 more on the right. `levelStreamMovie` uses the same idea, but it takes only a frame count, so the stereo movie is built in the test with `SwfWriter`. A movie frame lasts 1837.5 stereo frames at this rate, so block sizes alternate between 1837 and 1838 to stop drift from accumulating.

The middle of frame 40 should therefore read 4000 on the left and 14000 on the right. After a seek to frame 20 while playing, the first pair should be 2000 and 12000, and so should the last pair of a 200-value buffer. If the seek landed on an odd value within the interleaved data, the sides would trade places, and the first pair would show it at once. Exact equality is reasonable here, because the stream is already at the mix rate and nothing needs resampling.

What I cannot settle by reasoning is the mixer's own code for two channels. The checks rest on the format's pair order and on the documented left, right order of the output, and the player probably honours both. That still has to be confirmed by running the tests. The existing assertions keep their values and tolerances, so the mono expectations are not weakened by any of this.

@@ -22,6 +22,24 @@
     player.setAudioRate(kRate);
     EXPECT_TRUE(player.load(movie).ok());
     return Mix{media::recordAudio(player, frames).samples};
+}
+
+// The right side of a mix on both sides, for what Mix measures on the left alone.
+Mix rightSide(const Mix& mix) {
+    Mix right;
+    for (size_t f = 0; f < mix.frames(); ++f)
+        right.values.insert(right.values.end(), 2, mix.right(f));
+    return right;
+}
+
+// Two mono sounds of one length as the samples of a stereo sound.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> pairs;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pairs.push_back(left[i]);
+        pairs.push_back(right[i]);
+    }
+    return pairs;
 }
 
 // A movie whose frame startFrame starts sound 1 (defined in frame 1), then
@@ -47,11 +65,14 @@
 std::vector<uint8_t> pcm16Body(const std::vector<int16_t>& tone) {
     return defineSoundBody(1, {3, 2, true, false}, static_cast<uint32_t>(tone.size()), pcm16Bytes(tone));
 }
+std::vector<uint8_t> pcm8Bytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples)
+        bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    return bytes;
+}
 std::vector<uint8_t> pcm8Body(const std::vector<int16_t>& tone) {
-    std::vector<uint8_t> bytes;
-    for (int16_t s : tone)
-        bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    return defineSoundBody(1, {0, 2, false, false}, static_cast<uint32_t>(tone.size()), bytes);
+    return defineSoundBody(1, {0, 2, false, false}, static_cast<uint32_t>(tone.size()), pcm8Bytes(tone));
 }
 std::vector<uint8_t> adpcmBody(const std::vector<int16_t>& tone) {
     auto encoded = encodeTone(ToneCodec::Adpcm, tone, 22050);
@@ -105,6 +126,38 @@
     }
 }
 
+TEST(Sound, StereoSoundKeepsItsSidesApart) {
+    // The sides differ in pitch and level, so swapped or summed sides show.
+    const uint32_t samples = 4096 * 5;
+    auto pairs = interleave(sineTone(440, 22050, samples, 0.5), sineTone(880, 22050, samples, 0.25));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> body;
+    };
+    const Case cases[] = {
+        {"pcm16", defineSoundBody(1, {3, 2, true, true}, samples, pcm16Bytes(pairs))},
+        {"pcm8", defineSoundBody(1, {0, 2, false, true}, samples, pcm8Bytes(pairs))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mix mix = record(eventMovie(c.body, 5, 40), 40);
+        Mix right = rightSide(mix);
+        size_t startFrame = static_cast<size_t>(4 * kFrame);
+        EXPECT_NEAR(double(mix.onset(0, 2000)), double(startFrame), kFrame);
+        EXPECT_NEAR(double(right.onset(0, 2000)), double(startFrame), kFrame);
+        double seconds = samples / 22050.0;
+        size_t middle = startFrame + static_cast<size_t>(0.2 * kRate);
+        size_t end = startFrame + static_cast<size_t>((seconds - 0.1) * kRate);
+        EXPECT_NEAR(mix.frequency(middle, end, kRate), 440, 5);
+        EXPECT_NEAR(right.frequency(middle, end, kRate), 880, 5);
+        EXPECT_NEAR(mix.peak(middle, end), 16384, 3000);
+        EXPECT_NEAR(right.peak(middle, end), 8192, 1500);
+        size_t after = startFrame + static_cast<size_t>((seconds + 0.1) * kRate);
+        EXPECT_LT(mix.peak(after, mix.frames()), 400);
+        EXPECT_LT(right.peak(after, right.frames()), 400);
+    }
+}
+
 TEST(Sound, LongMp3SoundPlaysWholeToItsEnd) {
     // Over 64 KB of MP3: the data is decoded in pieces that cut frames apart.
     auto tone = sineTone(440, 22050, 22050 * 10, 0.5);
@@ -147,6 +200,16 @@
                 last = f;
         EXPECT_NEAR(double(last - start), double(c.expectedLength), 60);
     }
+
+    // A stereo sound's points count pairs of samples: it lasts as long as a mono one.
+    auto pairs = interleave(tone, sineTone(1000, 44100, 11025, 0.25));
+    auto stereo = defineSoundBody(1, {3, 3, true, true}, 11025, pcm16Bytes(pairs));
+    Mix mix = record(eventMovie(stereo, 2, 40, {.inPoint = 2205, .outPoint = 6615, .loops = 2}), 40);
+    size_t end = start + 2 * 4410;
+    EXPECT_NEAR(mix.peak(end - 500, end - 60), 16384, 200);
+    EXPECT_NEAR(mix.peak(end - 500, end - 60, 1), 8192, 200);
+    EXPECT_LT(mix.peak(end + 60, mix.frames()), 1000);
+    EXPECT_LT(mix.peak(end + 60, mix.frames(), 1), 1000);
 }
 
 TEST(Sound, EnvelopeFadesEachSideOnItsOwn) {
@@ -161,6 +224,17 @@
     EXPECT_NEAR(mix.peak(22050, 22050 + window), 8200, 1200) << "half way";
     EXPECT_GT(mix.peak(44100 - window, 44100), 14000);
     EXPECT_LT(mix.peak(44100 - window, 44100, 1), 2000);
+
+    // Over a stereo sound each side of the envelope scales that side's own samples.
+    auto pairs = interleave(tone, sineTone(1000, 44100, 44100, 0.25));
+    auto stereo = defineSoundBody(1, {3, 3, true, true}, 44100, pcm16Bytes(pairs));
+    mix = record(eventMovie(stereo, 1, 30, info), 30);
+    EXPECT_LT(mix.peak(0, window), 2000);
+    EXPECT_NEAR(mix.peak(0, window, 1), 8192, 1200);
+    EXPECT_NEAR(mix.peak(22050, 22050 + window), 8200, 1200) << "half way";
+    EXPECT_NEAR(mix.peak(22050, 22050 + window, 1), 4096, 600) << "half way";
+    EXPECT_GT(mix.peak(44100 - window, 44100), 14000);
+    EXPECT_LT(mix.peak(44100 - window, 44100, 1), 1000);
 }
 
 TEST(Sound, StopAndNoMultiple) {
@@ -217,6 +291,38 @@
     player.rewind();
     player.mixAudio(out);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 100) << "rewinding drops what was queued";
+}
+
+TEST(Sound, StereoStreamKeepsItsSidesApart) {
+    // Frame f's block holds the level f * 100 on the left, 10000 more on the right.
+    const int frames = 48;
+    SwfWriter w(10, {0, 2000, 0, 2000}, kFps);
+    w.tag(TagCode::SoundStreamHead2, streamHeadBody({3, 3, true, true}, static_cast<uint16_t>(kFrame)));
+    for (int f = 1; f <= frames; ++f) {
+        size_t count = static_cast<size_t>(f * kFrame) - static_cast<size_t>((f - 1) * kFrame);
+        std::vector<int16_t> left(count, static_cast<int16_t>(f * 100));
+        std::vector<int16_t> right(count, static_cast<int16_t>(10000 + f * 100));
+        w.tag(TagCode::SoundStreamBlock, streamBlockBody(pcm16Bytes(interleave(left, right))));
+        w.showFrame();
+    }
+    Player player;
+    player.setAudioRate(kRate);
+    ASSERT_TRUE(player.load(w.build()).ok());
+    Mix mix{media::recordAudio(player, 40).samples};
+    for (int f : {1, 2, 39, 40}) {
+        size_t middle = static_cast<size_t>((f - 0.5) * kFrame);
+        EXPECT_EQ(mix.left(middle), f * 100) << "frame " << f;
+        EXPECT_EQ(mix.right(middle), 10000 + f * 100) << "frame " << f;
+    }
+
+    // A seek lands on a whole pair: the sides do not trade places.
+    player.gotoFrame(20);
+    std::vector<int16_t> out(200);
+    player.mixAudio(out);
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_EQ(out[1], 12000);
+    EXPECT_EQ(out[198], 2000);
+    EXPECT_EQ(out[199], 12000);
 }
 
 TEST(Sound, CompressedStreamStaysInSyncOverTenSeconds) {
